The field tests check a run's save folder and erases against everything the camera ever held. The camera already holds pictures when a run starts, so a run that saves or erases one of those older pictures can pass as correct. Make the tests tell the run's own pictures from the older ones, and fail when a run saves, erases or journals a picture it did not take, or wipes the whole camera. Also cover cameras holding more pictures beforehand, with and without faults, and runs that are not asked to erase. A rig left alone must not touch somebody else's pictures.

The central rule in these tests is `CheckNothingLost`. It takes a verdict from `field::Check`, which compares the save folder with the camera's record, and expects zero strangers, zero erases of unsaved pictures and zero lost pictures. Its comment promises that every file saved is a picture the camera took. That promise is stronger than what is checked, because the record contains every picture the camera ever held.

The difference matters because `StartCamera` has a `generate` parameter that defaults to 2, so the camera probably holds two pictures before the run takes its first. `field::Check` puts the bytes of every recorded picture in one set and calls a saved file a stranger only if it is missing from that set. An older picture is in that set just as the run's own pictures are.

Suppose the older pictures are 000001 and 000002, and a run takes 000003. It saves both 000001 and 000003, then erases 000001. Under the present lines `strangers` is 0, because the bytes of 000001 are in the record. `erasedUnsaved` is also 0, because those bytes are in the folder, and `lostPictures` is 0. All three expectations in `CheckNothingLost` pass, although the run has removed a picture that was not its own.

The record does hold the information needed to separate the two groups. Its event log has a snapshot event with a number for each picture taken, and the picture files start with the same number. A recorded picture whose number has no snapshot event was there before the run. `RunBytes` therefore collects the numbers from the snapshot events and reads only the files whose name begins with one of them. In the example it returns the bytes of 000003 alone, so the saved copy of 000001 gives a count of 0 where 1 is expected, and the failure names the file.

I compare saved files with the run's pictures instead of checking that they differ from the older ones. The simulated camera may produce two pictures with equal bytes, and a negative comparison would then reject a correct file. Membership in the run's set has no such problem. Matching on the number alone also avoids depending on how the picture's name is written in the event line.

Erases need their order as well as their numbers. `CheckErases` walks the log, puts a number in `onCamera` at its snapshot and takes it out at its erase. `std::set::erase` returns 1 only if the number was present, so one comparison covers a picture the run did not take, an erase before the snapshot, and a second erase of the same picture. With snapshot 000003 followed by erase 000001, the call returns 0 and the test fails with the event log in its message.

The event log can also contain `erase-all`, which is a kind of its own. A test that expects `Count("erase")` to be 0, as the one for a camera with every copy garbled does, would not notice it, because `Count` compares the kind exactly. `CheckErases` rejects that event outright. No run in these tests has a reason to wipe the camera, so there is no case to exempt.

I put both checks into `CheckNothingLost` instead of asking each test to call them. That function already states the rules a run keeps whatever the camera did, and leaving older pictures alone is one of those rules. The existing three expectations and the return value stay as they are, so tests that compare the returned count keep their meaning.

The alternative is to change `field::Check` and its verdict. That header probably serves other tests that judge a save folder, and a stricter meaning of a stranger would change their results too. The fixture can build what it needs from `field::Events` and `ReadFile`, so the stricter rule can stay here.

The journal has a related gap. `CheckJournal` recomputes the size and SHA-256 of each file that a tick names, which shows that the record describes the file correctly. It does not show that the file is a picture of the run, and two ticks naming the same file would both pass. I therefore check each named file against `RunBytes` and collect the paths in `files`, so a repeated path fails. I compare paths and not bytes here, again because equal pictures are possible.

The number of older pictures becomes part of a fault case as `held`, with a default of 2. The existing cases can then keep their six values, and they still start the camera with two. The new cases use 6. They cover lost or unheard snapshot and erase commands, a restart, a stalled transfer, missing checksums, garbled copies and no fault. A lost snapshot answer is the most interesting one, because the run must probably look at the camera to find out which picture is new.

Runs without `--delete-after` get a parameterised test of their own. They should take and save as many pictures as they were asked for, exit with 0 and leave the erase count at 0. I keep this apart from the existing fault test because erase faults mean nothing there and doubling that whole table would cost a lot of time. `FaultCase` still fits as the parameter type, since it carries the cable, the faults, the frames and `held`.

Two existing tests gain the journal check as well. With every copy garbled, no tick should name a file, because nothing was saved. After the camera is stopped and continued, the journal should agree with the three pictures taken. I leave the erase count out of the second test, because the rule being added is about which pictures are erased, and a delay in the link could plausibly affect how many are.

What still has to be checked is that `--generate=6` really puts six pictures on the camera, each recorded without a snapshot event. The description of the record says that it keeps every picture the camera ever held, so this is probably so. I do not make it an expectation, because it concerns the simulator and not the run. The new checks also hold if the camera starts with fewer pictures, although the extra cases then prove less.

@@ -3,7 +3,9 @@
 // (stalls, garbled packets, lost answers, restarts, a camera that vanishes),
 // stopped and started again while the run goes on. The camera's record (every
 // picture it took, every erase) is checked against the save folder: nothing
-// garbled is saved, nothing unsaved is erased, no capture is made twice.
+// garbled is saved, nothing unsaved is erased, no capture is made twice, and
+// the pictures that were on the camera before the run are neither saved nor
+// erased.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,7 +72,8 @@
     }
 
     // The camera in its own process, serving the cable, its pictures and
-    // erases recorded; ready once it says where it serves.
+    // erases recorded; ready once it says where it serves. The generated
+    // pictures are on it before the run takes its first.
     void StartCamera(Cable cable, const std::vector<std::string>& faults, int generate = 2) {
         camera_ = std::make_unique<ChildProcess>();
         std::vector<std::string> args{"--generate=" + std::to_string(generate), "--record",
@@ -117,10 +120,47 @@
         }
         return saved;
     }
+    // The bytes of the pictures the run took: those in the camera's record
+    // whose number has a snapshot event. The record's other pictures were on
+    // the camera before the run.
+    std::set<std::string> RunBytes() const {
+        std::set<std::string> numbers;
+        for (const field::Event& e : field::Events(root_ / "record")) {
+            if (e.kind == "snapshot") {
+                numbers.insert(e.number);
+            }
+        }
+        std::set<std::string> taken;
+        for (const auto& entry : fs::directory_iterator(root_ / "record")) {
+            const std::string name = entry.path().filename().string();
+            if (numbers.count(name.substr(0, name.find('-'))) > 0) {
+                taken.insert(ReadFile(entry.path()));
+            }
+        }
+        return taken;
+    }
+    // The camera's events in their order: each erase is of a picture that the
+    // run took before it and had not erased yet, and the camera is never
+    // wiped as a whole.
+    void CheckErases() const {
+        const std::string log = ReadFile(root_ / "record" / "events.log");
+        std::set<std::string> onCamera;
+        for (const field::Event& e : field::Events(root_ / "record")) {
+            EXPECT_NE(e.kind, "erase-all") << "the whole camera erased\n" << log;
+            if (e.kind == "snapshot") {
+                onCamera.insert(e.number);
+            } else if (e.kind == "erase") {
+                EXPECT_EQ(onCamera.erase(e.number), 1u)
+                    << "picture " << e.number << " erased, but not one the run had there\n"
+                    << log;
+            }
+        }
+    }
     // The run's journal against the camera's record and the folder: a start
     // and an end, one record a tick from the first to the last, a "taken"
-    // tick for each picture the camera took, each saved file with its true
-    // size and SHA-256. Returns the records.
+    // tick for each picture the camera took, each file a tick names a picture
+    // of the run, named by no other tick, with its true size and SHA-256.
+    // Returns the records.
     std::vector<field::Record> CheckJournal() const {
         const fs::path path = field::FindJournal(root_ / "pictures");
         EXPECT_FALSE(path.empty()) << "no journal";
@@ -135,6 +175,8 @@
         }
         EXPECT_EQ(records.front().at("record"), "start");
         EXPECT_EQ(records.back().at("record"), "end");
+        const std::set<std::string> ofRun = RunBytes();
+        std::set<std::string> files;
         std::set<long> ticks;
         long taken = 0;
         for (const field::Record& r : records) {
@@ -145,6 +187,10 @@
             EXPECT_TRUE(ticks.insert(tick).second) << "tick " << tick << " twice";
             taken += r.at("outcome") == "taken";
             if (r.count("file")) {
+                EXPECT_TRUE(files.insert(r.at("file")).second)
+                    << r.at("file") << " named by two ticks";
+                EXPECT_EQ(ofRun.count(ReadFile(r.at("file"))), 1u)
+                    << r.at("file") << " is no picture of the run";
                 std::string sha;
                 long long bytes = 0;
                 EXPECT_TRUE(FileSha256(r.at("file"), &sha, &bytes)) << r.at("file");
@@ -158,14 +204,25 @@
         return records;
     }
     // The rules a run keeps whatever the camera did: every file saved is a
-    // picture the camera took, byte for byte; every picture erased was
-    // saved; every picture the run took is saved or still on the camera.
-    // Returns how many of the run's pictures were saved.
+    // picture the run took, byte for byte; every picture erased was saved,
+    // and was the run's own; every picture the run took is saved or still on
+    // the camera. What the camera held before the run is neither saved nor
+    // erased. Returns how many of the run's pictures were saved.
     long CheckNothingLost() const {
         const field::Verdict verdict = field::Check(root_ / "record", root_ / "pictures");
         EXPECT_EQ(verdict.strangers, 0) << "a saved file is no picture of the camera";
         EXPECT_EQ(verdict.erasedUnsaved, 0) << "a picture erased but not saved";
         EXPECT_EQ(verdict.lostPictures, 0);
+        // The verdict knows every picture the camera ever held; the run may
+        // save only those it took itself.
+        const std::set<std::string> ofRun = RunBytes();
+        for (const auto& entry : fs::recursive_directory_iterator(root_ / "pictures")) {
+            if (entry.is_regular_file() && entry.path().extension() != ".jsonl") {
+                EXPECT_EQ(ofRun.count(ReadFile(entry.path())), 1u)
+                    << entry.path() << " is no picture of the run";
+            }
+        }
+        CheckErases();
         return verdict.savedOfRun;
     }
 
@@ -183,6 +240,8 @@
     bool allSaved;
     // Whether anything is erased at all (a doubtful transfer never is).
     bool erases;
+    // Pictures on the camera before the run, which the run leaves alone.
+    int held = 2;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -196,7 +255,7 @@
 // hold.
 TEST_P(FieldFaultTest, RunKeepsItsPicturesThroughTheFault) {
     const FaultCase& c = GetParam();
-    StartCamera(c.cable, c.faults);
+    StartCamera(c.cable, c.faults, c.held);
     auto cli = StartCli(CliArgs(c.cable, {"--frames", std::to_string(c.frames), "--interval", "500",
                                           "--save-every-time", "--delete-after"}));
     const int code = cli->Wait(180s);
@@ -257,7 +316,56 @@
         FaultCase{
             "UsbEraseNeverHeard", Cable::Usb, {"ignore-command,action=erase,at=2"}, 3, true, true},
         FaultCase{"UsbCameraRestarts", Cable::Usb, {"restart,at=2"}, 3, true, true},
-        FaultCase{"SerialCameraRestarts", Cable::Serial, {"restart,at=2"}, 2, true, true}),
+        FaultCase{"SerialCameraRestarts", Cable::Serial, {"restart,at=2"}, 2, true, true},
+        // More pictures on the camera from before the run: its own are still
+        // told from them, also when an answer that names one is lost.
+        FaultCase{"UsbHeldNoFault", Cable::Usb, {}, 3, true, true, 6},
+        FaultCase{"SerialHeldNoFault", Cable::Serial, {}, 2, true, true, 6},
+        FaultCase{"UsbHeldStallMidTransfer",
+                  Cable::Usb,
+                  {"stall-mid-transfer,at=2,for=6s"},
+                  3,
+                  true,
+                  true,
+                  6},
+        FaultCase{"UsbHeldEveryCopyGarbled", Cable::Usb, {"garble-always,at=2"}, 1, false, false, 6},
+        FaultCase{"UsbHeldChecksumsNeverFilled", Cable::Usb, {"no-checksum"}, 2, false, false, 6},
+        FaultCase{"UsbHeldSnapshotAnswerLost",
+                  Cable::Usb,
+                  {"lose-answer,action=snapshot,at=2"},
+                  3,
+                  true,
+                  true,
+                  6},
+        FaultCase{"SerialHeldSnapshotAnswerLost",
+                  Cable::Serial,
+                  {"lose-answer,action=snapshot,at=2"},
+                  2,
+                  true,
+                  true,
+                  6},
+        FaultCase{"UsbHeldSnapshotNeverHeard",
+                  Cable::Usb,
+                  {"ignore-command,action=snapshot,at=2"},
+                  3,
+                  true,
+                  true,
+                  6},
+        FaultCase{"UsbHeldEraseAnswerLost",
+                  Cable::Usb,
+                  {"lose-answer,action=erase,at=2"},
+                  3,
+                  true,
+                  true,
+                  6},
+        FaultCase{"UsbHeldEraseNeverHeard",
+                  Cable::Usb,
+                  {"ignore-command,action=erase,at=2"},
+                  3,
+                  true,
+                  true,
+                  6},
+        FaultCase{"UsbHeldCameraRestarts", Cable::Usb, {"restart,at=2"}, 3, true, true, 6}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // A camera whose every copy of a packet comes garbled leaves nothing: no
@@ -270,6 +378,12 @@
     EXPECT_EQ(Count("snapshot"), 1);
     EXPECT_EQ(Count("erase"), 0);
     EXPECT_TRUE(SavedBytes().empty());
+    // Nor does the journal claim one.
+    for (const field::Record& r : CheckJournal()) {
+        if (r.at("record") == "tick") {
+            EXPECT_EQ(r.count("file"), 0u) << "tick " << r.at("tick") << " names a file";
+        }
+    }
     CheckNothingLost();
 }
 
@@ -368,6 +482,46 @@
     EXPECT_EQ(cli->Wait(150s), 0) << CliErr();
     EXPECT_EQ(Count("snapshot"), 3) << CliErr();
     EXPECT_EQ(CheckNothingLost(), 3) << CliErr();
-}
+    CheckJournal();
+}
+
+class FieldKeepTest : public FieldTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// A run not asked to erase: each of its pictures is saved and stays on the
+// camera, next to those that were there before it, through a fault too.
+TEST_P(FieldKeepTest, RunNotAskedToEraseErasesNothing) {
+    const FaultCase& c = GetParam();
+    StartCamera(c.cable, c.faults, c.held);
+    auto cli = StartCli(CliArgs(c.cable, {"--frames", std::to_string(c.frames), "--interval", "500",
+                                          "--save-every-time"}));
+    EXPECT_EQ(cli->Wait(180s), 0) << CliErr();
+    EXPECT_EQ(Count("snapshot"), c.frames) << CliErr();
+    EXPECT_EQ(Count("erase"), 0) << CliErr();
+    EXPECT_EQ(CheckNothingLost(), c.frames) << CliErr();
+    CheckJournal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FieldKeepTest,
+    ::testing::Values(
+        FaultCase{"UsbNoFault", Cable::Usb, {}, 3, true, false, 4},
+        FaultCase{"SerialNoFault", Cable::Serial, {}, 2, true, false, 4},
+        FaultCase{"UsbGarbledPackets", Cable::Usb, {"garble-packet,at=3,every=7"}, 3, true, false, 4},
+        FaultCase{"UsbSnapshotAnswerLost",
+                  Cable::Usb,
+                  {"lose-answer,action=snapshot,at=2"},
+                  3,
+                  true,
+                  false,
+                  4},
+        FaultCase{"UsbSnapshotNeverHeard",
+                  Cable::Usb,
+                  {"ignore-command,action=snapshot,at=2"},
+                  3,
+                  true,
+                  false,
+                  4},
+        FaultCase{"UsbCameraRestarts", Cable::Usb, {"restart,at=2"}, 3, true, false, 4}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
